The trim screen's save test only picks a range strictly inside the movie, 0.5 s to 1.5 s of a two-second clip with sound. Cover successful saves whose range reaches an end of the movie: no handle moved, only one handle moved, and both handles dragged past the ends. Use a silent clip, so that a wrong range or an invented sound track in the saved file is noticed.

SavesTheChosenRangeIntoThePhotoLibrary opens a two-second clip with sound, moves the start handle to 0.5 and the end handle to 1.5, and then saves. Both handles move and both stop well inside the movie, so this test shows nothing about a range that begins at zero or runs to the last picture. Those are ordinary uses: someone cuts only the tail, cuts only the beginning, or saves without touching the slider. A mistake in the initial range, or in how the unmoved end is carried into the export, would pass this test.

The cases differ only in which handles move and what the saved file should hold, so I prefer one table-driven test to several near copies. An optional value for each handle expresses "not moved" directly. Passing 0 or 2 instead would call slideStart or slideEnd and so notify the delegate, which is a different path from leaving the handle alone. A small fixture helper, chooseRange, takes the two optionals and moves only the handles that have a value. The existing save test can use it too, with 0.5 and 1.5, and it makes the same two slider calls in the same order as today.

The expected pictures follow from the clip running at ten pictures per second, so two seconds hold pictures 0 to 19. With no handle moved, the saved file should start at picture 0, end near 19 and last about 2 s. With only the end moved to 1.0, it should run from 0 to about 9 and last about 1 s. With only the start moved to 1.0, it should run from 10 to about 19. For comparison, the present 0.5 to 1.5 range never requests picture 0 or picture 19.

The fourth case drags the start to -1 and the end to 5. The slider's contract is that values are kept in order and inside the movie, so the result should match the untouched case: 0 to about 19 and about 2 s. I check this through the saved file rather than the slider's own values, because the file is what the user ends up with. The first picture is compared exactly, while the last one gets a tolerance of one picture and the duration 0.15 s, since the closing boundary of an export is less exact. The source is silent, so each result must also report no audio.

Each case opens a fresh screen, so no range carries over from the case before it. The photo library keeps its files throughout the test, so I count the saves and expect the library to grow by one each time. Assets are listed oldest first, which makes the last one the file just saved. Dismissing from the root and running until idle clears both the alert and the trim screen before the next case opens. Only tests are affected; the trim screen behaves as before.

@@ -56,6 +56,12 @@
   // Sending touch-up-inside runs whatever action the storyboard wired to the button, as a real tap
   // would.
   void save(TrimVC& vc) { vc.btn_save.lock()->sendActions(ui::ControlEvent::kTouchUpInside); }
+
+  // Moves the handles as the user would; a handle without a value is not touched at all.
+  void chooseRange(TrimVC& vc, std::optional<double> start, std::optional<double> end) {
+    if (start) vc.videoRangeSlider->slideStart(*start);
+    if (end) vc.videoRangeSlider->slideEnd(*end);
+  }
 
   // Returns null if nothing is presented before waitFor gives up or the presented controller is
   // not an alert, so callers assert on the result.
@@ -157,10 +163,48 @@
   env.runUntilIdle();
 }
 
+// A handle left alone keeps its end of the movie, and one dragged past an end stops there. The
+// clip is silent, so the saved file must be silent too.
+TEST_F(TrimVCTest, SavesRangesThatReachTheMovieEnds) {
+  struct Case {
+    const char* name;
+    std::optional<double> start;  // nullopt: the handle is not moved
+    std::optional<double> end;
+    int firstPicture;  // at 10 pictures per second
+    int lastPicture;
+    double duration;
+  };
+  const fs::path movie = clip("two.mp4", editortest::clipSettings(2));
+  size_t saved = 0;
+  for (const Case& c : {Case{"untouched", std::nullopt, std::nullopt, 0, 19, 2.0},
+                        Case{"end only", std::nullopt, 1.0, 0, 9, 1.0},
+                        Case{"start only", 1.0, std::nullopt, 10, 19, 1.0},
+                        Case{"past both ends", -1.0, 5.0, 0, 19, 2.0}}) {
+    SCOPED_TRACE(c.name);
+    auto vc = open(movie);
+    chooseRange(*vc, c.start, c.end);
+    save(*vc);
+    auto alert = waitForAlert(*vc);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->title(), "Success");
+    ++saved;
+    ASSERT_EQ(library().size(), saved);
+    // The library lists its files oldest first, so the last one is this case's.
+    auto info = testing::inspectClip(library().back());
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->videoDuration, c.duration, 0.15);
+    EXPECT_FALSE(info->hasAudio);
+    ASSERT_FALSE(info->frameIndices.empty());
+    EXPECT_EQ(info->frameIndices.front(), c.firstPicture);
+    EXPECT_NEAR(info->frameIndices.back(), c.lastPicture, 1);
+    root_->dismiss(false);
+    env.runUntilIdle();
+  }
+}
+
 TEST_F(TrimVCTest, SavesTheChosenRangeIntoThePhotoLibrary) {
   auto vc = open(clip("two.mp4", editortest::clipSettings(2, true)));
-  vc->videoRangeSlider->slideStart(0.5);
-  vc->videoRangeSlider->slideEnd(1.5);
+  chooseRange(*vc, 0.5, 1.5);
   save(*vc);
   save(*vc);  // while the export runs: ignored
   auto alert = waitForAlert(*vc);
